Make a negative reply time count the same way in all of a target's figures. Today such a probe is counted as a reply of 0 us in the run statistics and the exposed durations, but the list of recent probes shows it as lost. The last reply time and the exposed jitter use the raw negative number. One probe is therefore a reply in one place and a loss in another. It should be a reply of 0 us in each of them. Real losses, spoilt replies and replies of 0 us or more must give the same figures as now.

TargetFigures::Add takes an optional reply time and passes it to several consumers: the run statistics, the request counter, last_, the recent ring, the durations and the jitter estimate. An empty value means a loss. For any reply of 0 us or more, all of them agree on what happened. For a negative value they do not, because each consumer gets the raw number and applies its own rule, or no rule.

Two consumers have a stated rule. Both RunStatistics::AddReply and ResponseDurations::Add document that a negative time counts as 0, so the program already has a view on this input: it is a reply, and a very quick one. The other three consumers are handled directly in Add. There last_ takes micros unchanged, the jitter subtracts previousReply_ from the raw *micros, and the ring stores *micros as it stands.

The ring does the most harm. It uses -1 for a loss, and Recent turns every slot below 0 into an empty entry. A reply of -1 us is thus stored as exactly the value that means lost, and a reply of -40 us is read back as lost as well. The comment beside the store says that -1 lets Recent tell a loss from a reply of 0 us. That is true, but it silently assumes that no reply is ever negative.

Take a new target that gets a reply of 100 us and then one of -1 us. Today requests_ is 2 and the durations should hold two replies, the second as 0 us, yet Recent returns 100 followed by an empty entry. last_ holds -1. The jitter sees a difference of 101 us, so jitterMicros_ becomes 101 / 16 = 6.3125. With the new lines, Recent returns 100 and 0, last_ holds 0, the difference is 100 us, and jitterMicros_ becomes 6.25. That is also what the run statistics should arrive at by their own rule.

I normalise the value once, at the top of Add, and let everything after that read only the result. ClampReply keeps an empty value empty and raises a negative time to 0. The alternative is to patch the three places separately, with one clamp for last_, one for the ring and one for the jitter. That would repeat the same decision three times, and the next figure added to this function could easily miss it. With a single local named reply, the raw parameter is used exactly once.

I also considered treating a negative time as a loss, since a negative duration is clearly not a real measurement. But an answer did arrive, and the two documented rules already count it as a reply. Counting it as lost would change the loss percentage and the response counter, which are consistent with each other today. Bringing the three outliers into line with the existing rule is the smaller change in behaviour.

The encoding of the ring deserves to be explicit now that it can be exact. SlotOf writes kLostSlot for an empty value and ReplyInSlot reads it back, so the marker has one name and the two directions sit side by side. After clamping, every stored reply is at least 0, so ReplyInSlot can compare for equality with kLostSlot instead of testing for any value below 0. The marker stays -1, and the ring keeps its type and size.

The jitter step moves into NextJitter, which takes the previous estimate and two reply times. The formula is the same: the absolute difference minus the old estimate, divided by 16, is added to the estimate. What changes is the input, since both times are now clamped. This also means that the subtraction cannot overflow, because the difference of two values that are at least 0 always fits in the same signed type. The first reply still only sets previousReply_, and a loss still returns before the jitter is touched.

Ordinary input must come out as it does now. A reply of 0 us is stored as 0 and read back as a reply of 0 us. A positive reply passes through ClampReply unchanged. A loss is still passed to run_ as empty, still stored as -1 and still sets last_ to empty. A spoilt reply should reach Add as a loss, so it follows the same path. The run statistics and the durations receive 0 where they used to receive a negative number, and by their documented rule that gives the same result.

Callers will notice two things, and only for negative times. LastMicros returns 0 instead of a negative number, and Recent has a 0 where it had an empty entry. The agent fills its list of recent probes from Recent, so such a probe no longer appears there as a loss that its loss count does not contain. The exposed jitter shifts slightly as well, as in the example. No signature changes, so the callers need no work.

A test should add 100, -1 and a loss, then expect Recent to give 100, 0 and empty, Metrics to report three requests and two responses, and a jitter of 0.00625 ms. A second case with -40 as the only probe should expect LastMicros to be 0 and Recent to hold a single 0, which covers a negative value other than the marker. It is also worth checking that the exposed jitter equals the jitter of the run summary after the same sequence, within a small tolerance, because the two layers are meant to describe the same replies.

@@ -2,7 +2,8 @@
  * Keeps one target's figures in two layers. Each ended probe goes both to the RunStatistics, which
  * ClearRun restarts, and to counters that only a SetHost with a new name resets: requests, reply
  * durations, the jitter, the recent ring and the error maps. Metrics copies those counters into a
- * TargetMetrics for the exposition.
+ * TargetMetrics for the exposition. A negative reply time counts as a reply of 0 us in both layers,
+ * never as a loss.
  */
 #include "stats/targetfigures.h"
 
@@ -11,6 +12,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a slot of the recent ring holds for a lost probe. The replies stored there have been through
+// ClampReply, so none of them can be taken for it.
+constexpr std::int64_t kLostSlot = -1;
+
+// The reply time as every figure counts it: a negative one becomes 0, a loss stays empty. This is
+// the rule RunStatistics and ResponseDurations have for their own input.
+std::optional<std::int64_t> ClampReply(const std::optional<std::int64_t>& micros) {
+  if (!micros) return std::nullopt;
+  return std::max<std::int64_t>(*micros, 0);
+}
+
+// A clamped reply time, or a loss, as the recent ring stores it.
+std::int64_t SlotOf(const std::optional<std::int64_t>& reply) {
+  return reply.value_or(kLostSlot);
+}
+
+// The way back from SlotOf.
+std::optional<std::int64_t> ReplyInSlot(std::int64_t slot) {
+  if (slot == kLostSlot) return std::nullopt;
+  return slot;
+}
+
+// RFC 3550: J += (|D| - J) / 16 over consecutive replies. Both times are clamped, so their
+// difference cannot overflow.
+double NextJitter(double jitter, std::int64_t previous, std::int64_t reply) {
+  const double d = static_cast<double>(std::llabs(reply - previous));
+  return jitter + (d - jitter) / 16.0;
+}
+
+}  // namespace
+
 void TargetFigures::SetHost(const std::string& host) {
   if (host == host_) return;
   *this = TargetFigures(host);
@@ -18,20 +52,17 @@
 
 void TargetFigures::Add(const std::optional<std::int64_t>& micros, std::int64_t unixMs,
                         std::int32_t utcOffsetSeconds) {
-  run_.Add(micros, unixMs, utcOffsetSeconds);
+  // From here on only `reply` is read, so that every figure counts the probe the same way.
+  const std::optional<std::int64_t> reply = ClampReply(micros);
+  run_.Add(reply, unixMs, utcOffsetSeconds);
   ++requests_;
-  last_ = micros;
+  last_ = reply;
   lastError_.clear();
-  // The ring stores -1 for a loss, so Recent can tell it from a reply of 0 us.
-  recent_[recentCount_++ % kRecent] = micros ? *micros : -1;
-  if (!micros) return;
-  durations_.Add(*micros);
-  // RFC 3550: J += (|D| - J) / 16 over consecutive replies.
-  if (previousReply_) {
-    const double d = static_cast<double>(std::llabs(*micros - *previousReply_));
-    jitterMicros_ += (d - jitterMicros_) / 16.0;
-  }
-  previousReply_ = micros;
+  recent_[recentCount_++ % kRecent] = SlotOf(reply);
+  if (!reply) return;
+  durations_.Add(*reply);
+  if (previousReply_) jitterMicros_ = NextJitter(jitterMicros_, *previousReply_, *reply);
+  previousReply_ = reply;
 }
 
 void TargetFigures::AddCorrupted(std::int64_t unixMs, std::int32_t utcOffsetSeconds) {
@@ -78,8 +109,7 @@
   // Starts at the oldest probe still in the ring: after 65 probes, i runs 5..64, which reads slots
   // 5..59 and then 0..4.
   for (std::size_t i = recentCount_ - n; i < recentCount_; ++i) {
-    const std::int64_t v = recent_[i % kRecent];
-    recent.push_back(v < 0 ? std::nullopt : std::optional<std::int64_t>(v));
+    recent.push_back(ReplyInSlot(recent_[i % kRecent]));
   }
   return recent;
 }
